Debris pieces are tested against the picture only at the point where a frame's flight ends. A fast piece, or any piece in a long frame, can therefore cross a thin part of the picture untouched, or land past its middle and be pushed out of the far side. Pieces should meet the picture along their flight, bounce near where they reach it, and spend the rest of the frame on the rebound. Rebounds from the left and right sides should also use the remaining time. Slow pieces and contact-free flights must move as they do today.

The flight of a live piece is one closed-form step at present. `vel` decays towards the fall velocity `gv` with the factor `k`, a random kick scaled by `mTurb` is added, and `pos` moves by the matching integral over the whole of `dt`. Only then does the code sample `fieldTex` at `pos`, and it responds if `F.r` is above 0.5. Whatever lies between the old and the new position is never looked at.

That single sample causes two faults. If the end point lies beyond a thin part of the picture, no contact happens at all. If it lies inside but past the middle, the gradient of the large blur already points back towards the side the piece came from. The normal `n` then points along the flight, `vn` is positive, the bounce is skipped, and the push moves the piece further the wrong way.

Numbers make this concrete. I ignore drag, gravity and the kick, and I take a still picture whose solid band spans `pos.y` from 0.52 to 0.54. A piece at 0.50 with `vel.y` of 3 and a `dt` of 1/60 moves 0.05 and ends at 0.55, so the present lines see nothing. A piece that starts at 0.485 ends at 0.535, above the middle of the band. With a blur that peaks in the middle, it is pushed out of the top with its speed unchanged.

The flight formula itself is a good starting point, because it is exact for any length of time. Flying for two shorter times in a row gives the same position and velocity as flying once for their sum, apart from rounding. I can therefore cut the step into parts and test each one without changing how an unobstructed piece travels. I move the formula into `fly`, which takes the time as an argument.

I considered marching along the path to find the first hit and responding once there. That repairs the entry, but the piece then needs a second flight for the remaining time, and that flight can cross another thin part unless it is marched as well. A loop that flies a part, tests it and carries on with whatever velocity results covers both cases with the same lines.

The length of a part should follow the speed at that moment, not a count fixed at the start. A contact with a moving picture can leave a piece faster than it arrived, and a count chosen earlier would then give parts that are too long. `partTime` therefore picks the time in which the current velocity covers 0.008 of the frame height, or the remaining time if that is shorter. I choose 0.008 because the blur gradient already spans 0.004 to each side. The horizontal velocity is multiplied by `aspect`, so both axes are measured in heights.

The loop needs a firm bound, so I allow 20 parts, and the last one takes all the time that is left. An extremely fast piece still travels its full distance, and only the tail of its flight is tested more coarsely. When `mCollide` is zero there is nothing to hit, so `partTime` returns the whole step at once. A `dt` of zero also gives exactly one part, which keeps the contact test that runs in that case now.

With the same band and the piece from 0.50, the parts end at 0.508, 0.516 and 0.524, and the third is inside. Suppose that `mRest` is 0.5, `mCollide` is 1 and the normal points straight down. `vel.y` becomes -1.5, and the smallest push of 0.004 puts the piece at 0.520. About 0.0087 s remain, which carry it down by 0.013 to roughly 0.507. The piece from 0.485 is caught at 0.525, still on the near side of the middle, and it turns back as well.

A slow piece keeps its present result. With a speed of 0.3 and a `dt` of 1/60 it moves 0.005, which is less than one part, so `partTime` returns all of `dt` and the loop runs once. The order inside that pass is the present one: flight, kick, picture contact. I add the kick only in the last part, because its size comes from `sqrt( dt )` for the whole step and it does not affect `pos` until the next step.

Repeated contacts need care in one respect. The bounce is guarded by `vn < 0.0`, so a piece that is already leaving does not lose speed or gain spin again. The push has no such guard, and a fast piece deep inside the picture could be pushed once per part and jump a long way. I carry `pushed` through the step, so that all the pushes together never exceed the largest `pen` met. With a single contact the push is exactly what it is now.

The conditions for meeting the picture, namely the `age` limit of 0.08 and the depth limit of 0.28 on `z`, stay as they are and are evaluated once per step. `z` itself advances only after the flight, and `vz` is multiplied by `k`. I therefore leave `k` as the decay over the full `dt` and let `fly` compute its own factor for each part.

The side test moves into the loop, because a piece that has passed `pos.x` 0 or 1 should turn back before its next part is tested against the picture. It also lets the rebound use the remaining time instead of holding the piece at the side until the next step. The floor stays after the loop. Its clamp works however far below `fy` the piece ends, whereas its friction and the 0.25 in the tilt `mix` are applied once per step. Running them once per part would brake fast pieces harder.

The contact code becomes `hitPicture`, which keeps the loop readable. The spawn search takes the same blur differences and the same 1.6 scale on `physTex`, so both places now call `blurGradient` and `pictureVelocity` with unchanged arithmetic. I add no uniform, so the code that sets them needs no change. The four stages must still agree on a step, and they do, because the parts depend only on the state, the fields and the uniforms. I extend the comment above the shader to say so.

A test that renders this step with a synthetic field should pin down several cases. A fast piece aimed at a thin band must end on the side it came from with its velocity reversed. A slow piece must give the same values as before. A fast piece in an empty field must match the one-step flight within rounding. A piece sent past a side must end inside the frame and moving inwards. It is also worth reading all four stages for one contact, because they have to describe the same bounce.

@@ -4,7 +4,8 @@
 
 // One fragment per piece (96 x 1). Each of the four stages computes the whole step from the
 // same inputs and keeps only its own four values, so the step has to be a pure function of the
-// previous state, the fields and the uniforms.
+// previous state, the fields and the uniforms. The flight of a fast piece is cut into parts, each
+// tested for contacts; the cuts follow from those same inputs, so all stages meet the same contacts.
 const char kDebrisSimFS[] = R"GLSL(#version 410 core
 uniform sampler2D fxTex;
 uniform sampler2D s0Tex;
@@ -27,7 +28,74 @@
 in vec2 uv;
 out vec4 fragColor;
 
+const float kPartLength = 0.008;  // the longest flight between two contact tests, in heights
+const int kMaxParts = 20;
+
 float largeBlur( vec2 c ) { return texture( fieldTex, c ).b; }
+
+vec2 blurGradient( vec2 c )
+{
+    return vec2( largeBlur( c + vec2( 0.004, 0.0 ) ) - largeBlur( c - vec2( 0.004, 0.0 ) ),
+                 largeBlur( c + vec2( 0.0, 0.004 ) ) - largeBlur( c - vec2( 0.0, 0.004 ) ) );
+}
+
+vec2 pictureVelocity( vec2 c ) { return 1.6 * texture( physTex, c ).rg; }
+
+// How long the next part of the flight lasts. The last part takes all the time that is left.
+float partTime( vec2 vel, float left, int part )
+{
+    if ( mCollide <= 0.0 || part == kMaxParts - 1 ) return left;
+    float speed = length( vec2( vel.x * aspect, vel.y ) );
+    return min( left, kPartLength / max( speed, 0.0001 ) );
+}
+
+// Drag and gravity over a time h. It is exact for any h, so the parts add up to the whole step.
+void fly( inout vec2 pos, inout vec2 vel, vec2 gv, float tau, float h )
+{
+    float k = exp( -h / tau );
+    pos += gv * h + ( vel - gv ) * tau * ( 1.0 - k );
+    vel = gv + ( vel - gv ) * k;
+}
+
+// Bounces a piece that is inside the picture and pushes it outwards. pushed is the largest push
+// of this step so far: later contacts only add what exceeds it.
+void hitPicture( inout vec2 pos, inout vec2 vel, inout float spin, inout float tiltSpeed, inout float pushed )
+{
+    vec4 F = texture( fieldTex, pos );
+    if ( F.r <= 0.5 ) return;
+    vec2 g = blurGradient( pos );
+    vec2 gP = vec2( g.x / aspect, g.y );
+    float gLen = length( gP );
+    if ( gLen <= 0.000001 ) return;
+
+    vec2 n = -gP / gLen;
+    vec2 vP = vec2( vel.x * aspect, vel.y );
+    vec2 bP = pictureVelocity( pos );
+    bP.x *= aspect;
+    vec2 vr = vP - bP;
+    float vn = dot( vr, n );
+    if ( vn < 0.0 )
+    {
+        vec2 vt = vr - vn * n;
+        float r = mRest * mCollide;
+        float fr = mFric * mCollide;
+        vr = -r * vn * n + ( 1.0 - fr ) * vt;
+        spin += ( vt.x * n.y - vt.y * n.x ) * 40.0 * fr;
+        tiltSpeed += abs( vn ) * 6.0 * fr;
+        vP = bP + vr;
+        vel = vec2( vP.x / aspect, vP.y );
+    }
+    float pen = max( ( F.g - 0.5 ) * 0.03, 0.0 ) + 0.004;
+    float push = max( pen - pushed, 0.0 );
+    pushed = max( pushed, pen );
+    pos += vec2( n.x / aspect, n.y ) * push * mCollide;
+}
+
+void hitSides( inout vec2 pos, inout vec2 vel )
+{
+    if ( pos.x < 0.0 && vel.x < 0.0 ) { pos.x = 0.0; vel.x = -vel.x * mRest; }
+    if ( pos.x > 1.0 && vel.x > 0.0 ) { pos.x = 1.0; vel.x = -vel.x * mRest; }
+}
 
 void main()
 {
@@ -58,46 +126,25 @@
         float tau = mTau * clamp( size / max( sizeMid, 0.0001 ), 0.35, 2.8 );
         float k = exp( -dt / tau );
         vec2 gv = vec2( 0.0, -grav * tau );
-        vec2 vPrev = vel;
-        vel = gv + ( vPrev - gv ) * k;
-        vel += vec2( h21( fi, seed ) - 0.5, h21( seed, fi + 5.0 ) - 0.5 ) * mTurb * vec2( 1.0 / aspect, 1.0 ) * sqrt( dt ) * 4.0;
-        pos += gv * dt + ( vPrev - gv ) * tau * ( 1.0 - k );
+        vec2 kick = vec2( h21( fi, seed ) - 0.5, h21( seed, fi + 5.0 ) - 0.5 ) * mTurb * vec2( 1.0 / aspect, 1.0 ) * sqrt( dt ) * 4.0;
 
         float age = ( 1.0 - life ) * mLife;
-        if ( mCollide > 0.0 && age > 0.08 && abs( z ) < 0.28 )
-        {
-            vec4 F = texture( fieldTex, pos );
-            if ( F.r > 0.5 )
-            {
-                vec2 g = vec2( largeBlur( pos + vec2( 0.004, 0.0 ) ) - largeBlur( pos - vec2( 0.004, 0.0 ) ),
-                               largeBlur( pos + vec2( 0.0, 0.004 ) ) - largeBlur( pos - vec2( 0.0, 0.004 ) ) );
-                vec2 gP = vec2( g.x / aspect, g.y );
-                float gLen = length( gP );
-                if ( gLen > 0.000001 )
-                {
-                    vec2 n = -gP / gLen;
-                    vec2 vP = vec2( vel.x * aspect, vel.y );
-                    vec2 bP = 1.6 * texture( physTex, pos ).rg;
-                    bP.x *= aspect;
-                    vec2 vr = vP - bP;
-                    float vn = dot( vr, n );
-                    if ( vn < 0.0 )
-                    {
-                        vec2 vt = vr - vn * n;
-                        float r = mRest * mCollide;
-                        float fr = mFric * mCollide;
-                        vr = -r * vn * n + ( 1.0 - fr ) * vt;
-                        spin += ( vt.x * n.y - vt.y * n.x ) * 40.0 * fr;
-                        tiltSpeed += abs( vn ) * 6.0 * fr;
-                        vP = bP + vr;
-                        vel = vec2( vP.x / aspect, vP.y );
-                    }
-                    float pen = max( ( F.g - 0.5 ) * 0.03, 0.0 ) + 0.004;
-                    pos += vec2( n.x / aspect, n.y ) * pen * mCollide;
-                }
-            }
-        }
-
+        bool meetsPicture = mCollide > 0.0 && age > 0.08 && abs( z ) < 0.28;
+        float left = dt;
+        float pushed = 0.0;
+        for ( int part = 0; part < kMaxParts; ++part )
+        {
+            float h = partTime( vel, left, part );
+            bool last = h >= left;
+            fly( pos, vel, gv, tau, h );
+            if ( last ) vel += kick;
+            if ( meetsPicture ) hitPicture( pos, vel, spin, tiltSpeed, pushed );
+            if ( mCollide > 0.0 ) hitSides( pos, vel );
+            if ( last ) break;
+            left -= h;
+        }
+
+        // Once per step, not per part: the friction and the settling below are meant per step.
         if ( mFloor > 0.5 && mCollide > 0.0 && grav > 0.05 )
         {
             float fy = 0.03 + size * 0.5;
@@ -117,12 +164,6 @@
             }
         }
 
-        if ( mCollide > 0.0 )
-        {
-            if ( pos.x < 0.0 && vel.x < 0.0 ) { pos.x = 0.0; vel.x = -vel.x * mRest; }
-            if ( pos.x > 1.0 && vel.x > 0.0 ) { pos.x = 1.0; vel.x = -vel.x * mRest; }
-        }
-
         vz *= k;
         z = clamp( z + vz * dt, -1.1, 3.0 );
 
@@ -149,13 +190,12 @@
             precise float ay = fk * 2.11 + fi;
             precise float by = seed * 1.7 + 3.0;
             c = vec2( h21( ax, seed * 1.1 ), h21( ay, by ) );
-            bv = 1.6 * texture( physTex, c ).rg;
+            bv = pictureVelocity( c );
             spd = length( vec2( bv.x * aspect, bv.y ) );
             float edge = 1.0 - abs( largeBlur( c ) - 0.5 ) * 2.0;
             float mot = useMotion > 0.5 ? texture( motionTex, c ).r : 1.0;
             if ( edge < 0.35 || mot < 0.3 || texture( fxTex, c ).a < 0.6 ) continue;
-            vec2 g = vec2( largeBlur( c + vec2( 0.004, 0.0 ) ) - largeBlur( c - vec2( 0.004, 0.0 ) ),
-                           largeBlur( c + vec2( 0.0, 0.004 ) ) - largeBlur( c - vec2( 0.0, 0.004 ) ) );
+            vec2 g = blurGradient( c );
             float gLen = length( g );
             nout = gLen > 0.00001 ? -g / gLen : vec2( 0.0 );
             drip = mDrip > 0.0 && nout.y < -0.55 && spd < 0.15;
